Several checks in the sprite life-time tests cannot fail. The look after a one-shot run is compared with white while the start, life and end colours are all white. The end phase is sampled only half way, where blending the wrong way gives the same numbers. The upper alpha clamp expects the value that a new sprite already has. The repeated runs of a bouncing sprite have no upper limit on their length, and the fade has no counterpart that must stay visible. Make these checks, and the bouncing colour sequence, fail when the behaviour they describe breaks.

These tests read well, but several of them assert a value that the sprite has anyway. A check like that passes whether or not the code under test does its work, so it is a fault in the test's own logic. I want each of these checks to start from a state where only the described behaviour can give the expected number, and I do not want to weaken anything that is asserted today.

The clearest case is the one-shot run. The comment promises that "the life look stays", and the check is that GetCurrTimeColor().x is 1. The sprite in that block sets only StartTime, and StartColor, LifeColor and EndColor all default to opaque white. A sprite stuck in its start look therefore gives 1, and so does one stuck in its end look. The check cannot tell the three looks apart.

The same block also says that "the times are 0" but looks only at StartTime. LifeTime and EndTime are never set, so they are 0 from the beginning and checking them there would prove nothing. Finally, the block counts the ends without recording when the end fires. An end fired on the very first frame, at t = 1, would still be counted as one.

I give this sprite all three phases: 1 s of start, 0.5 s of life and 0.5 s of end, with black start and end colours. The run begins at the first frame, t = 1, and lasts 2 s, so the end has to come at about 3 s. Red is then 1 only if the sprite shows its life colour. If the start colour or the end colour stayed on, the present lines would still read 1, while the new ones read 0 and fail.

For the time of that end I accept a range from 3 to 3.5 rather than one exact frame. The bouncing sprite's first end is expected at 2.25, which suggests that a run ends on the first frame past its length. With 0.5 s steps that would be 3.5 here. I would rather not pin the exact-boundary rule for a one-shot run in this place, and the range already rejects both an early end and a late one.

The end phase has a subtler problem. The sprite is sampled at CurrTime 3, half way through a phase that runs from 2 to 4. Red is 0.5 there and the scale is 2. If the blend ran from EndColor back to the life colour, and from EndScale back to 1, the midpoint would give exactly the same 0.5 and 2. A single symmetric sample cannot show the direction of the blend, although the comment says it goes toward EndColor.

Sampling the quarters settles it. At 2.5 the phase is a quarter done, so red must be 0.75 and the scale 1.5. A reversed blend would give 0.25 and 2.5 there and fail. At 3.5 the expected values are 0.25 and 2.5. I keep the midpoint as the middle row, along with the blue check and the check that the scale is 1 without LerpScale, so the four existing statements now hold at three times instead of one.

The alpha clamp repeats the mistake in small. The test calls SetAlphaChannel(1.5f) on a new sprite and expects AlphaChannel to be 1, but 1 is the default. A setter that ignored values above the range would pass. Storing 0.25 first fixes this: the later 1 can then come only from the clamp. It also shows that a value inside the range is stored as given, which the two existing calls, 1.5 and -1, do not.

For the looping sprite, the gap between the first two ends is only required not to be below 0.9. A backward run that took two or three times the life time could pass, as long as three ends fit in before t = 6. I check the next two runs, one backward and one forward, and require each gap to be at least 1 and below 2. The life time is 1 s and the frames are 0.25 s apart, so this leaves room for a frame or two between runs without fixing how the sprite restarts.

The colour sequence of the bounce promises more in its comment than it checks. The comment lists 0, .25, .5, .75 and then the life look, yet only samples 1 and 3 are compared on the way up. On the way down the values must fall, but only the ones at index 8 and at the end are fixed. The size assertion also comes after the first two index accesses, so a short vector would be read out of bounds before the test could stop.

I move the size assertion to the front and compare samples 0 to 4 with 0, 0.25, 0.5, 0.75 and 1. From index 7 on, the values must be 0.75, 0.5, 0.25 and 0, which agrees with the existing 0.5 at index 8 and 0 at index 10. The falling comparison stays. I leave samples 5 and 6 without a fixed value, because they lie around the turn and the comment makes no exact promise there; sample 6 is still held above sample 7.

The fade check needs a counterpart. Today it shows that a sprite with AlphaInvisible is hidden after 1.2 s of a 1 s fade, but a sprite that hid itself whenever its fade ran out would pass too. Running the same two frames with the flag off and on separates the cases: both are visible at 0.6 s, and only the flagged one is hidden at 1.2 s. That an unflagged fade leaves Visible alone is my inference from the flag's purpose, so it is the first thing to confirm against the sprite's implementation.

I considered a separate test for each weak check, but the old checks would then stay next to the new ones and still prove nothing. Strengthening them in place keeps each comment beside the assertion that backs it. The expected values are multiples of a quarter, or 0 and 1, so rounding should not disturb the comparisons. The sprite itself needs no change, because only the starting states, samples and limits in the tests are at fault.

@@ -26,28 +26,44 @@
     sprite.CurrTime = 10 + c.age;
     EXPECT_FLOAT_EQ(sprite.GetCurrTimeColor().x, c.red) << c.startPower << " " << c.age;
   }
-  // The end phase blends toward EndColor and scales with LerpScale.
-  TKRTSprite sprite;
-  sprite.LifeTime = 1, sprite.EndTime = 2;
-  sprite.EndColor = {0, 0, 1, 0};
-  sprite.LerpScale = true, sprite.EndScale = 3;
-  sprite.BirthTime = 1, sprite.CurrTime = 3;  // half way through the end
-  EXPECT_FLOAT_EQ(sprite.GetCurrTimeColor().z, 1);
-  EXPECT_FLOAT_EQ(sprite.GetCurrTimeColor().x, 0.5f);
-  EXPECT_FLOAT_EQ(sprite.GetCurrTimeScale(), 2);
-  sprite.LerpScale = false;
-  EXPECT_FLOAT_EQ(sprite.GetCurrTimeScale(), 1);
+  // The end phase, from 2 s to 4 s, blends toward EndColor and scales with
+  // LerpScale. The quarters show the direction: half way, a blend the other
+  // way round gives the same values.
+  struct TEndCase {
+    float now, red, scale;
+  } endCases[] = {{2.5f, 0.75f, 1.5f}, {3, 0.5f, 2}, {3.5f, 0.25f, 2.5f}};
+  for (const TEndCase& c : endCases) {
+    TKRTSprite sprite;
+    sprite.LifeTime = 1, sprite.EndTime = 2;
+    sprite.EndColor = {0, 0, 1, 0};
+    sprite.LerpScale = true, sprite.EndScale = 3;
+    sprite.BirthTime = 1, sprite.CurrTime = c.now;
+    EXPECT_FLOAT_EQ(sprite.GetCurrTimeColor().z, 1) << c.now;
+    EXPECT_FLOAT_EQ(sprite.GetCurrTimeColor().x, c.red) << c.now;
+    EXPECT_FLOAT_EQ(sprite.GetCurrTimeScale(), c.scale) << c.now;
+    sprite.LerpScale = false;
+    EXPECT_FLOAT_EQ(sprite.GetCurrTimeScale(), 1) << c.now;
+  }
 }
 
 TEST(SpriteLifeTime, EndsOnceOrRunsBackAndForth) {
-  // One run: the end fires once, the times are 0, the life look stays.
+  // One run of 2 s from t = 1: the end fires once, the times are 0, the life
+  // look stays. The start and end colours are black, so only the life look
+  // is white.
   TKRTSprite once;
-  int ends = 0;
-  once.OnEndTimeReached = [&](TObject*) { ++ends; };
-  once.StartTime = 1;
-  for (double t = 1; t <= 4; t += 0.5) once.ProgressFrame({0.5, t});
-  EXPECT_EQ(ends, 1);
+  std::vector<double> onceAt;
+  double t = 0;
+  once.OnEndTimeReached = [&](TObject*) { onceAt.push_back(t); };
+  once.StartTime = 1, once.LifeTime = 0.5f, once.EndTime = 0.5f;
+  once.StartColor = {0, 0, 0, 1};
+  once.EndColor = {0, 0, 0, 1};
+  for (t = 1; t <= 5; t += 0.5) once.ProgressFrame({0.5, t});
+  ASSERT_EQ(onceAt.size(), 1u);
+  EXPECT_GE(onceAt[0], 3);
+  EXPECT_LE(onceAt[0], 3.5);
   EXPECT_EQ(once.StartTime, 0);
+  EXPECT_EQ(once.LifeTime, 0);
+  EXPECT_EQ(once.EndTime, 0);
   EXPECT_EQ(once.GetCurrTimeColor().x, 1);
 
   // Looping backward: one end at the end of each direction.
@@ -60,11 +76,20 @@
   for (now = 1; now <= 6; now += 0.25) bounce.ProgressFrame({0.25, now});
   ASSERT_GE(at.size(), 3u);
   EXPECT_DOUBLE_EQ(at[0], 2.25);  // forward run over
-  EXPECT_FALSE(at[1] - at[0] < 0.9) << "the backward run takes the life time again";
+  // The next two runs, backward and then forward, take the life time of 1 s
+  // again, with at most a few frames of 0.25 s on top.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_GE(at[i] - at[i - 1], 1) << "run " << i << " is cut short";
+    EXPECT_LT(at[i] - at[i - 1], 2) << "run " << i << " takes too long";
+  }
 }
 
 TEST(SpriteLifeTime, AlphaClampScrollAndFadeOut) {
   TKRTSprite sprite;
+  // A new sprite has alpha 1 already: a value in range goes first, so that
+  // only the clamp can bring the 1 back.
+  sprite.SetAlphaChannel(0.25f);
+  EXPECT_EQ(sprite.AlphaChannel, 0.25f);
   sprite.SetAlphaChannel(1.5f);
   EXPECT_EQ(sprite.AlphaChannel, 1);
   sprite.SetAlphaChannel(-1);
@@ -81,12 +106,15 @@
   EXPECT_NEAR(offsets[2], 0.9f, 1e-6);
   EXPECT_NEAR(offsets[3], 0.2f, 1e-6);
 
-  TKRTSprite fading;
-  fading.AlphaTime = 1, fading.AlphaInvisible = true;
-  fading.ProgressFrame({0.6, 0.6});
-  EXPECT_TRUE(fading.Visible());
-  fading.ProgressFrame({0.6, 1.2});
-  EXPECT_FALSE(fading.Visible()) << "hidden once the fade passes 1";
+  // Only AlphaInvisible hides the sprite, once the fade passes 1.
+  for (bool invisible : {false, true}) {
+    TKRTSprite fading;
+    fading.AlphaTime = 1, fading.AlphaInvisible = invisible;
+    fading.ProgressFrame({0.6, 0.6});
+    EXPECT_TRUE(fading.Visible()) << invisible;
+    fading.ProgressFrame({0.6, 1.2});
+    EXPECT_EQ(fading.Visible(), !invisible) << invisible;
+  }
 }
 
 TEST(SpriteLifeTime, SleepThenEndAndPlayBackward) {
@@ -121,13 +149,14 @@
     bounce.ProgressFrame({0.25, t});
     reds.push_back(bounce.GetCurrTimeColor().x);
   }
-  // Forward: 0, .25, .5, .75, life look; then down again after the end.
-  EXPECT_FLOAT_EQ(reds[1], 0.25f);
-  EXPECT_FLOAT_EQ(reds[3], 0.75f);
   ASSERT_EQ(reds.size(), 11u);
-  for (size_t i = 7; i < reds.size(); ++i) EXPECT_LT(reds[i], reds[i - 1]) << i;
-  EXPECT_FLOAT_EQ(reds[8], 0.5f);
-  EXPECT_FLOAT_EQ(reds.back(), 0);
+  // Forward: 0, .25, .5, .75, life look; then down again after the end, by
+  // the same steps: .75, .5, .25, 0 in the last four frames.
+  for (size_t i = 0; i <= 4; ++i) EXPECT_FLOAT_EQ(reds[i], 0.25f * float(i)) << i;
+  for (size_t i = 7; i < reds.size(); ++i) {
+    EXPECT_LT(reds[i], reds[i - 1]) << i;
+    EXPECT_FLOAT_EQ(reds[i], 0.25f * float(reds.size() - 1 - i)) << i;
+  }
 }
 
 }  // namespace
